When a scan of /proc cannot open or read what it needs, for instance because the test process has no file descriptors left, it returns the same answer as a scan that found nothing. Tests that wait for the browser helpers to disappear, or that compare entry counts before and after, can then pass without having looked. Such failures, including a stat line that does not parse, should surface as a std::runtime_error naming the path. A read interrupted by a signal should carry on. Processes that have gone, or whose files we may not read, should still drop out quietly.

These functions exist so that tests can say that nothing was left behind. For such a check zero is the good answer, so zero has to mean that the scan looked and found nothing. At present zero also comes back when the scan could not look, and the caller has no way to tell the two apart.

There are several ways to get that false zero. listProcessIds puts everything inside the condition that opendir ("/proc") succeeds, and otherwise returns an empty vector. readWhole returns an empty string for any failed open, whatever the cause. Its read loop stops on any result that is not positive, so an error looks like the end of the file. countEntries relies on getNumberOfChildFiles, which gives a plain number and no error, and which most likely gives 0 for a folder it cannot open.

The most plausible cause is running out of descriptors, and that is awkward, because descriptor leaks are one of the things the tests look for. Tests wait until countTaggedProcesses returns 0, and they compare countEntries ("/proc/self/fd") with an earlier value. A process that has used up its descriptor limit is exactly the one whose scan fails, and it is then told that everything is clean.

Take three tagged processes still running while this process is at its limit. Under the present lines opendir returns null with EMFILE, the id list is empty, and a count made from that list is 0, so a wait for 0 succeeds at once. Under the new lines the same call throws a std::runtime_error with a text like "Cannot scan /proc: Too many open files", and the test cannot pass on that scan.

The second example is an interrupted read. Suppose an environ file holds 6000 bytes, the tag starts at byte 5000, the first read fills the 4096-byte buffer, and the second returns -1 with EINTR. Today the loop ends there and the text has 4096 bytes, so the tag is not in it and the process is missed. With the new loop EINTR leads to another read, the remaining 1904 bytes arrive, and the tag is there to be found. Interrupted reads are probably rare on /proc, but retrying is cheap, and throwing for them would be wrong.

Not every error may throw, though. Ids are listed first and files are read afterwards, so a process can end in between; that gives ENOENT at open or ESRCH at open or read. Files of processes that belong to other users can be refused with EACCES or EPERM, which is normal on any machine. Those four errors keep today's behaviour: readWhole returns whatever it has, usually an empty string. Everything else means that we do not know the answer, so it goes to failScan. I prefer naming the harmless errors to naming the harmful ones, because an error I have not thought of should then be loud and not silent.

For reporting I choose an exception. The public functions return int or std::vector<pid_t>, and their signatures have to stay. A special value such as -1 would work for the counts only when compared with 0, and two failed counts before and after would still compare equal. An empty vector is already the answer for no processes. An assertion would probably vanish in a release build. A thrown std::runtime_error needs no change in any declaration and carries the path and the reason.

Directory reading needs the same care in two places, so both listProcessIds and countEntries go through one listEntries function. readdir returns null both at the end and on an error, and only errno separates them, so errno is cleared before each call and saved before closedir can overwrite it. The stream is closed before failScan is called, so a failed listing does not itself leak a descriptor.

Moving countEntries away from juce::File must not shift its numbers. The present flags ask for files and directories and leave out hidden ones, and listEntries likewise takes each name that does not begin with a dot, which also drops "." and "..". Listing /proc/self/fd includes the descriptor of the listing itself, as any listing through opendir does. The names are collected while one stream is open, so that contribution is the same on each call and before-and-after comparisons hold. For listProcessIds the dot filter makes no difference, because the entries that matter are numeric and the atoi test still rejects the rest.

listProcesses has one more silent path. A stat text without a usable pair of parentheses, or one where sscanf does not yield two values, is skipped today. An empty text is legitimate, since it is what a vanished process leaves, so that case now continues explicitly. A text that is not empty and still does not parse means that the parser and the kernel disagree, and dropping such entries would again produce a reassuring nothing, so it fails with the path of the stat file. I do not expect a half-read line to trigger this, because a stat line is far shorter than the 4096-byte buffer and should arrive in a single read.

The change that callers can notice is that the queries may now throw. Some of the calls sit inside conditions passed to waitUntil, which probably evaluates them repeatedly. A shortage that lasts only a moment will therefore end the wait with an error, where today the scan returns an empty answer. I think that is right: for a wait on 0 the empty answer ends the wait too, only with the wrong verdict. It still has to be checked that waitUntil lets an exception pass through to the test, and that no caller runs a scan from a destructor.

A test can pin this down by lowering the soft RLIMIT_NOFILE with setrlimit so that no further descriptor can be opened, then expecting std::runtime_error from countTaggedProcesses, findProcesses, countZombieChildren and countEntries, and restoring the limit afterwards. A second check should confirm that countEntries on a folder that does not exist throws as well. The quiet side deserves a check too: an ordinary scan, on a machine with other users' processes, completes without throwing.

Finally, the comment at the top says only that a vanished process drops out. It should also mention files we may not read and state that other failures throw, because the declarations say nothing about exceptions and this is where a maintainer would look. The comment on readWhole needs the same addition, since returning what was read now applies to particular errors and no longer to all of them.

@@ -2,15 +2,20 @@
  * Scans /proc to find and count processes, for tests that check what the browser helpers leave
  * behind. listProcessIds reads the numeric entries of /proc. listProcesses parses each one's stat
  * line into pid, parent, name and state, and the public queries filter that snapshot by parent,
- * name prefix, zombie state or a tag in the environment. A process that vanishes during a scan
- * simply drops out.
+ * name prefix, zombie state or a tag in the environment. A process that vanishes during a scan,
+ * or whose files this user may not read, simply drops out. Any other failure, such as having no
+ * descriptor left, throws std::runtime_error: the tests wait for counts of 0, so a scan that
+ * could not look must not answer like one that found nothing.
  */
 #include "editor/support/ProcessTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vexlo::test
@@ -18,24 +23,68 @@
 
 namespace
 {
+    [[noreturn]] void failScan (const char* path, const char* reason)
+    {
+        throw std::runtime_error (std::string ("Cannot scan ") + path + ": " + reason);
+    }
+
+    /** The names in a folder, without the hidden ones. */
+    std::vector<std::string> listEntries (const char* path)
+    {
+        auto* folder = opendir (path);
+
+        if (folder == nullptr)
+            failScan (path, std::strerror (errno));
+
+        std::vector<std::string> names;
+
+        // readdir gives null both at the end and on an error: only errno tells them apart.
+        while (const auto* entry = (errno = 0, readdir (folder)))
+            if (entry->d_name[0] != '.')
+                names.push_back (entry->d_name);
+
+        const auto error = errno;
+        closedir (folder);
+
+        if (error != 0)
+            failScan (path, std::strerror (error));
+
+        return names;
+    }
+
     /** /proc reports no size for its files, so they are read to their end; a process that has
-        gone meanwhile gives what was read.
+        gone meanwhile, or that this user may not look into, gives what was read. Any other
+        error throws.
     */
     std::string readWhole (const juce::File& file)
     {
         std::string text;
+        const auto path = file.getFullPathName();
         // O_CLOEXEC keeps the descriptor from leaking into any child started while it is open.
-        const auto fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        const auto fd = open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        auto error = fd < 0 ? errno : 0;
 
-        if (fd < 0)
-            return text;
+        if (fd >= 0)
+        {
+            char buffer[4096];
+            ssize_t count = 0;
 
-        char buffer[4096];
+            do
+            {
+                count = read (fd, buffer, sizeof (buffer));
 
-        for (ssize_t count; (count = read (fd, buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, (size_t) count);
+                if (count > 0)
+                    text.append (buffer, (size_t) count);
+            }
+            while (count > 0 || (count < 0 && errno == EINTR));
 
-        close (fd);
+            error = count < 0 ? errno : 0;
+            close (fd);
+        }
+
+        if (error != 0 && error != ENOENT && error != ESRCH && error != EACCES && error != EPERM)
+            failScan (path.toRawUTF8(), std::strerror (error));
+
         return text;
     }
 
@@ -50,15 +99,10 @@
     {
         std::vector<pid_t> ids;
 
-        if (auto* folder = opendir ("/proc"))
-        {
-            // Non-numeric entries such as self give 0 from atoi and are skipped.
-            while (const auto* entry = readdir (folder))
-                if (const auto pid = std::atoi (entry->d_name); pid > 0)
-                    ids.push_back ((pid_t) pid);
-
-            closedir (folder);
-        }
+        // Non-numeric entries such as self give 0 from atoi and are skipped.
+        for (const auto& name : listEntries ("/proc"))
+            if (const auto pid = std::atoi (name.c_str()); pid > 0)
+                ids.push_back ((pid_t) pid);
 
         return ids;
     }
@@ -70,7 +114,13 @@
 
         for (const auto pid : listProcessIds())
         {
-            const auto stat = readWhole (juce::File ("/proc/" + juce::String (pid) + "/stat"));
+            const auto file = juce::File ("/proc/" + juce::String (pid) + "/stat");
+            const auto stat = readWhole (file);
+
+            // Gone since its id was listed, or not ours to read.
+            if (stat.empty())
+                continue;
+
             // The name lies between the first '(' and the last ')', so a name that holds spaces or
             // ')' still parses: "812 (Web Content) S 800 ..." gives the name Web Content, state S
             // and parent 800.
@@ -81,6 +131,8 @@
             if (open != std::string::npos && close != std::string::npos && close > open
                 && std::sscanf (stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
                 found.push_back ({ pid, (pid_t) parent, juce::String (stat.substr (open + 1, close - open - 1)), juce::String::charToString (state) });
+            else
+                failScan (file.getFullPathName().toRawUTF8(), "unexpected stat line");
         }
 
         return found;
@@ -125,7 +177,7 @@
 
 int countEntries (const char* folder)
 {
-    return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*");
+    return (int) listEntries (folder).size();
 }
 
 } // namespace vexlo::test
